The two tests for a simulator that refuses to start each repeat the same launch and the same checks on exit status and standard error. State that sequence once. When the expected text is missing, the failure should also show what the simulator actually printed, so the cause is readable.

WrongCommandLineEndsWithStatusTwo and TakenPortEndsWithStatusOne do the same three things. Each builds a ChildProcess for upssim in the test's temporary directory, compares WaitForExit(kLimit) with an expected status, and searches StandardError() for a piece of text. They differ in just three values: the arguments, the status and the text. A further refusal case would have to copy the whole sequence again. There is also a diagnostic weakness: both EXPECT_NE checks compare a find result with npos and stream nothing, so a failure shows two equal numbers and not the message that upssim wrote.

I put the sequence into a fixture method, ExpectStartFails, which takes those three values. The fixture is the right home because the method needs dir_ and sits naturally beside StopWithStatusZero, which also wraps an expectation about how the process ends. Reusing Start does not work, because it asserts that READY appears, and a process that refuses its command line or port should not get that far. A parameterised test does not fit well either, since the taken port is known only after StartTcp has run, whereas the usage error needs no running simulator.

For the arguments --pty and --tcp, the present lines expect status 2 and the text "give either --pty or --tcp", and the new call passes exactly those values. For the taken port, the status stays 1 and the text stays "bind". If upssim exited with 2 but worded its message differently, the present check would fail with npos on both sides. The new check fails in the same situation, but adds the real standard error to the report.

The second process stays a local object, but it is now destroyed before StopWithStatusZero runs, and sim_ is untouched. Both checks remain EXPECT rather than ASSERT, so a wrong status does not hide a wrong message. One small cost is that a failure now points at a line inside the shared method, but the test name still tells which case failed, and each test makes just one such call. The two existing tests already pin down the behaviour, so no new case is needed.

@@ -57,6 +57,14 @@
     link_->Send("Q1\r");
     const std::string answer = link_->ReadUntil('\r');
     return answer.size() >= 9 ? answer.substr(answer.size() - 9, 8) : answer;
+  }
+  // Runs another upssim that must refuse to start: it ends by itself with `status` and has
+  // `message` in its standard error, which is shown in full when the text is missing.
+  void ExpectStartFails(const std::vector<std::string>& arguments, int status, const std::string& message) {
+    ChildProcess sim(BuiltProgram("upssim"), arguments, {}, dir_.path().string());
+    EXPECT_EQ(std::optional<int>(status), sim.WaitForExit(kLimit));
+    const std::string errors = sim.StandardError();
+    EXPECT_NE(errors.find(message), std::string::npos) << errors;
   }
   // SIGTERM must end the simulator with status 0, not by the signal.
   void StopWithStatusZero() {
@@ -218,19 +226,14 @@
 
 TEST_F(UpssimProcess, WrongCommandLineEndsWithStatusTwo) {
   // Giving both link kinds is a usage error: exit status 2 and a message on standard error.
-  ChildProcess sim(BuiltProgram("upssim"), {"--pty", "--tcp"}, {}, dir_.path().string());
-  EXPECT_EQ(std::optional<int>(2), sim.WaitForExit(kLimit));
-  EXPECT_NE(sim.StandardError().find("give either --pty or --tcp"), std::string::npos);
+  ExpectStartFails({"--pty", "--tcp"}, 2, "give either --pty or --tcp");
 }
 
 TEST_F(UpssimProcess, TakenPortEndsWithStatusOne) {
   StartTcp();
   // The TCP port already held by the first simulator makes this one fail to bind and exit with
   // status 1.
-  ChildProcess second(BuiltProgram("upssim"), {"--tcp", std::to_string(PortIn(output_, "TCP"))}, {},
-                      dir_.path().string());
-  EXPECT_EQ(std::optional<int>(1), second.WaitForExit(kLimit));
-  EXPECT_NE(second.StandardError().find("bind"), std::string::npos);
+  ExpectStartFails({"--tcp", std::to_string(PortIn(output_, "TCP"))}, 1, "bind");
   StopWithStatusZero();
 }
 
